The quoted list of an option's element names, meant for messages, does not help when two elements have the same name or an element has no name: the entries look alike, and the reader cannot tell which choice is which. Such entries should also show the element's value, written so that it can be typed back to choose that element. Names that are present and unique should read as they do today.

`quotedElementNames` puts each name between quotes and joins the names with a comma and a space. It never looks at `element.value`. A plugin is free to give two elements the same name or to answer no name, and the header says that a missing name reads as "". Elements "Low" with value 0, "Low" with value 1 and "Mid" with value 2 therefore come out as `"Low", "Low", "Mid"`. Two elements without names come out as `"", ""`. In both cases the reader sees a choice but has nothing to choose by.

The value is the right thing to add, because the program already accepts it. The parameter table looks up typed text with `findElement` and a number with `elementWithValue`, after narrowing the number to a float. An exact name that occurs twice reaches only one of its elements, while the value can reach the other. An index would be easier to print, but the lookups do not take one, so it would mislead. I also don't want to print the value after every name, since that lengthens ordinary messages for no gain. With the new lines the first example reads `"Low" (0), "Low" (1), "Mid"`.

"The same name" has to mean exactly the same spelling. "Low" and "low" can each be chosen by their own spelling, so neither needs a value. An empty name always gets its value, even when just one element has it, because `""` alone tells the reader nothing. Counting the equal names for each entry makes the work quadratic in the number of elements. The header limits the elements read to 1024 and the text is meant for messages, so a set of seen names isn't worth its extra code.

The number must survive being typed back, because `elementWithValue` compares floats exactly. `std::to_string` keeps six decimals, so the float nearest to one third would print as 0.333333, which narrows to a different float. I start at six significant digits and go up to nine, and I stop at the first text that `std::strtod` and a cast to float turn back into the same value. That gives 0.33333334 for one third and a plain 0.1 for the float nearest to 0.1. The check goes through double on purpose, because the caller's typed number is probably a double before it is narrowed. A NaN never compares equal, so the loop runs to its end and the text is whatever `snprintf` writes for NaN. No number typed by a user could match that element anyway. Two elements that share both name and value still look alike, but they also stand for the same setting.

A test should pin down the "Low", "Low", "Mid" list, a single unnamed element with value 3 giving `"" (3)`, and "Low" beside "low" giving no values. It should also take the printed text for one third, convert it to double, narrow it and find the element with `elementWithValue`. The signature stays as it is, so callers need no change.

@@ -7,6 +7,8 @@
 #include "plugin/OptionElements.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ffglhost {
 namespace {
@@ -30,6 +32,27 @@
   // Example: "a" followed by the bytes E2 88 has lead at 2. E2 announces three bytes and two are
   // there, so the text is cut back to "a".
   if (text.size() - (lead - 1) < length) text.resize(lead - 1);
+  return text;
+}
+
+// Does the name alone tell the reader which element is meant? An empty one does not, nor does one
+// that several elements spell alike. "Low" and "low" differ, as in findElement's exact pass.
+bool nameTellsElement(const std::vector<OptionElement>& elements, const std::string& name) {
+  if (name.empty()) return false;
+  size_t count = 0;
+  for (const auto& element : elements)
+    if (element.name == name) ++count;
+  return count == 1;
+}
+
+// The value in as few digits, from six up, as give the same float when read as a double and
+// narrowed: 0.1f is "0.1", and the float nearest to one third is "0.33333334".
+std::string valueText(float value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (static_cast<float>(std::strtod(text, nullptr)) == value) break;
+  }
   return text;
 }
 
@@ -108,11 +131,14 @@
   return wholeCharacters(list.substr(0, width - 3)) + "...";
 }
 
+// An element whose name does not tell it from the others is followed by its value, which chooses
+// it as well: "Low" at 0, "Low" at 1 and "Mid" at 2 give "Low" (0), "Low" (1), "Mid".
 std::string quotedElementNames(const std::vector<OptionElement>& elements) {
   std::string names;
   for (const auto& element : elements) {
     if (!names.empty()) names += ", ";
     names += "\"" + element.name + "\"";
+    if (!nameTellsElement(elements, element.name)) names += " (" + valueText(element.value) + ")";
   }
   return names;
 }
